The picture-area tests open levels almost entirely with the default scene settings. Only the minimum cell size for numbers is ever varied, so a layout that ignored the edge padding, the largest or starting cell size, or the grid line width or colour would still pass.

Please cover levels opened with other values of these settings: start scale and zoom range, grid strips and their colour, and when numbers appear, how strongly and where. Also check the reported on-screen cell size at the opening zoom, while pinching and fully zoomed in. The defaults must stay pinned as they are today.

The controller exposes the picture area as scene settings: `maxCellSize`, `maxStartingCellSize`, `minCellSizeForNumbers`, `edgePadding`, `gridLineWidth` and `gridLineColor`. A scene author can change any of them. The fitting test, however, opens every level in a plain `GameTestScene s;`, so its expectations all describe a padding of 25, cells of 120 at the largest zoom and a cap of 40. The grid test likewise sees only strips 6 wide on a cell of 120. The one setting that varies is `minCellSizeForNumbers`, in the test of where numbers start.

That leaves a real gap. Suppose the layout used the literal 25 instead of `edgePadding`. A 40 x 40 picture would still open at 950 / 4800, which is about 0.198, with a maximum zoom of about 5.05, and the present row would pass. With a padding of 200, the right answer is 600 / 4800 = 0.125 and a maximum zoom of 8. No present row asks for that, so the mistake would go unnoticed.

The simplest way in is the `configure` hook of `GameTestOptions`, which runs on the controller before it is created and is already used by the numbers test. I want a table row to state just the settings it changes. `PictureAreaSettings` from the layout header already groups the four sizes with default values, so I use it as the row type and add a small `WithAreaSettings` helper that copies it onto the controller. A second settings struct in the test would only duplicate it.

The rows use designated initialisers, for example `{.edgePadding = 200}`. The header that declares `PictureAreaSettings` also has a defaulted `operator==` on `CellRange`, so the program is already built as C++20. Positional values would mean writing all the numbers up to the one that matters, and the reader would have to count fields to see what a row is about.

The helper has one trap. Once every row goes through it, the controller's own defaults are overwritten by those of `PictureAreaSettings`, and the fitting test would no longer notice a changed default in the controller. To keep that protection, the test first builds an unconfigured scene and compares its four fields with the struct's defaults. The rows with `{}` then pin the struct's values through the scales they expect, so both stay tied to today's numbers.

For the fitting rows I choose values that separate the two ways a level can open. A padding of 0 gives 1000 / 4800 and a maximum zoom of 4.8. A starting size of 60 on a 10 x 10 picture is still the cap and gives exactly 0.5 and 2. A starting size of 100 would need 1000 pixels of width where only 950 are free, so the picture is fitted instead, at 950 / 1200 with cells of 95. Two rows with `maxCellSize` at 60 cover a fitted and a capped picture, whose opening cells are again 23.75 and 40, while the scale doubles and the zoom range halves.

The content size has to follow the row as well, so the expected width and height use `c.settings.maxCellSize` instead of a literal 120. The existing failure messages name only the columns and rows, and several rows now share 40 x 40 or 10 x 10. I therefore add a trace that prints the largest size, the starting size and the padding, so a failing row can be recognised.

`CellSizeOnScreen` is the number that decides whether numbers show, so I check it where its value is already known. At the opening zoom it must be the largest cell size times the start scale. After the wheel zooms all the way in, it must be `maxCellSize` itself, which is what that setting promises. For the 40 x 40 picture with cells capped at 60, that means 23.75 and then 60. I do the zooming last in the loop, because the checks of the centre and the line count above it describe the opening view.

The pinch test already computes `cell` as 23.75 times the zoom and derives the expected alpha from it. One more check there compares `cell` with what the controller reports at each step, including the steps on either side of zoom 1.6842. If the fade ever goes wrong, this shows whether the size or the fade formula is at fault. The tolerance of 1e-3 is wide enough for float rounding at cell sizes around 104.

For the grid, I keep the existing test on an unconfigured scene and move its comparison of quads into `ExpectOneCellGrid`, which takes the cell size and line width. For a cell of 120 and a width of 6, it gives exactly the corners expected today: -3 to 3, 117 to 123, and the same for the horizontal strips. The colour check against `gridLineColor` stays where it is.

A second grid test then uses the same helper with other settings. A width of 10 on a cell of 120 must give strips from -5 to 5 and from 115 to 125. A width of 1 on a cell of 60 must give -0.5 to 0.5 and 59.5 to 60.5. All of these values are exact in float. The colours have only 0 and 1 as components, so exact equality is safe, and they are compared with the row's own value so that a mesh stuck on black fails.

The test of where numbers start keeps its two rows, 40 and 40.5 against opening cells of 40. I add a minimum of 60 with opening cells of 60 and of 59.5. The first must show the whole range from 0 to 9 and the second nothing, both with alpha 0. I pick 60 deliberately, because 60 / 120 is exactly 0.5 and a comparison right at the threshold does not depend on rounding.

Alpha above 0 under other settings needs its own test, since the test of where numbers start is about transparency. The layout's comment puts full strength at 80 % of the way from the minimum to the largest cell size. With the defaults, opening cells of 72 are halfway between 40 and 104 and must give 0.5, and cells of 110 must be held at 1. With a minimum of 20, the span is 80 and cells of 72 give 52 / 80 = 0.65. With a largest size of 90, the span is 40 and cells of 60 give 0.5. Under a formula hard-wired to 1 / 64 per unit, those last two rows would give 0.8125 and 0.3125.

Each of these levels is a 5 x 5 picture that is wholly in view, so the range must be 0 to 4 both ways. The overlay's origin is then the centre of the picture's top-left cell, at half of `maxCellSize` right and down. For a largest size of 90, that is (45, -45), while the defaults give (60, -60). Today's origin check in the panning test uses literal 120 and 60, so it cannot tell the setting from the constant.

I considered adding further zooming and panning variants with odd settings, but their visible ranges would have to be worked out for each one and would mostly repeat the panning test. Opening sizes reach every point of the fade without a gesture, which keeps the tables short. I expect all the new values to hold with the program as it stands, because they follow from the same rules the default cases already confirm.

@@ -19,6 +19,18 @@
     return GridPicture("plain", columns, rows, 12, [](int x, int y) { return (x + y) % 12; });
 }
 
+// A scene whose controller has these sizes in place of its own.
+GameTestOptions WithAreaSettings(const PictureAreaSettings& settings) {
+    GameTestOptions options;
+    options.configure = [settings](GameController& game) {
+        game.maxCellSize = settings.maxCellSize;
+        game.maxStartingCellSize = settings.maxStartingCellSize;
+        game.minCellSizeForNumbers = settings.minCellSizeForNumbers;
+        game.edgePadding = settings.edgePadding;
+    };
+    return options;
+}
+
 CellRange NumbersRange(const GameController& game) {
     const ColorNumbersText& numbers = *game.NumbersText();
     return {numbers.StartX, numbers.StartY, numbers.EndX, numbers.EndY};
@@ -27,24 +39,41 @@
 TEST(GameControllerPictureAreaTest, LevelsOpenFittedWithCellsNoLargerThanTheStartingSize) {
     struct Case {
         int columns, rows;
+        PictureAreaSettings settings;
         float scale;
         float maxZoom;
     };
-    // In an area of 1000 x 1400 with a padding of 25 and cells of 120 at the largest zoom.
+    // The controller's own sizes are the defaults that the rows with {} open with.
+    const PictureAreaSettings defaults{};
+    GameTestScene unconfigured;
+    EXPECT_FLOAT_EQ(unconfigured.game->maxCellSize, defaults.maxCellSize);
+    EXPECT_FLOAT_EQ(unconfigured.game->maxStartingCellSize, defaults.maxStartingCellSize);
+    EXPECT_FLOAT_EQ(unconfigured.game->minCellSizeForNumbers, defaults.minCellSizeForNumbers);
+    EXPECT_FLOAT_EQ(unconfigured.game->edgePadding, defaults.edgePadding);
+    // In an area of 1000 x 1400; by default with a padding of 25 and cells of 120 at the largest zoom.
     const Case cases[] = {
-        {40, 40, 950.0f / 4800, 4800.0f / 950},   // fitted: cells of 23.75
-        {10, 10, 1.0f / 3, 3},                    // capped: cells of 40
-        {60, 10, 950.0f / 7200, 7200.0f / 950},   // a wide one fitted by its width
-        {10, 80, 1350.0f / 9600, 9600.0f / 1350}, // a tall one by its height
+        {40, 40, {}, 950.0f / 4800, 4800.0f / 950},   // fitted: cells of 23.75
+        {10, 10, {}, 1.0f / 3, 3},                    // capped: cells of 40
+        {60, 10, {}, 950.0f / 7200, 7200.0f / 950},   // a wide one fitted by its width
+        {10, 80, {}, 1350.0f / 9600, 9600.0f / 1350}, // a tall one by its height
+        {40, 40, {.edgePadding = 200}, 600.0f / 4800, 8},
+        {40, 40, {.edgePadding = 0}, 1000.0f / 4800, 4.8f},
+        {10, 10, {.maxStartingCellSize = 60}, 0.5f, 2},                       // capped at 60
+        {10, 10, {.maxStartingCellSize = 100}, 950.0f / 1200, 1200.0f / 950}, // fitted: cells of 95
+        {40, 40, {.maxCellSize = 60}, 950.0f / 2400, 2400.0f / 950},          // cells of 23.75 again
+        {10, 10, {.maxCellSize = 60}, 2.0f / 3, 1.5f},                        // cells of 40 again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "largest " << c.settings.maxCellSize << ", starting "
+                                        << c.settings.maxStartingCellSize << ", padding "
+                                        << c.settings.edgePadding);
         PictureInformation picture{Plain(c.columns, c.rows)};
-        GameTestScene s;
+        GameTestScene s(WithAreaSettings(c.settings));
         s.Open(picture);
         GameController& game = *s.game;
         const UIRect& content = game.PictureContentArea()->Rect();
-        EXPECT_FLOAT_EQ(content.Width(), 120.0f * c.columns);
-        EXPECT_FLOAT_EQ(content.Height(), 120.0f * c.rows);
+        EXPECT_FLOAT_EQ(content.Width(), c.settings.maxCellSize * c.columns);
+        EXPECT_FLOAT_EQ(content.Height(), c.settings.maxCellSize * c.rows);
         EXPECT_NEAR(content.LocalScale().x, c.scale, 1e-6) << c.columns << "x" << c.rows;
         EXPECT_NEAR(s.area->MaxZoom(), c.maxZoom, 1e-4) << c.columns << "x" << c.rows;
         EXPECT_FLOAT_EQ(s.area->CurrentZoom(), 1);
@@ -56,6 +85,10 @@
         EXPECT_NEAR((corners[0].y + corners[2].y) / 2, 1000, 1e-3);
         // The whole picture is in view, so every cell boundary has its line.
         EXPECT_EQ(game.GridLineMesh()->LineCount(), c.columns + c.rows + 2);
+        // All the way in, a cell is as large as the setting says.
+        EXPECT_NEAR(game.CellSizeOnScreen(), c.settings.maxCellSize * c.scale, 1e-3);
+        s.area->UpdateMouseWheel(GameTestScene::kAreaCentre, 1000);
+        EXPECT_NEAR(game.CellSizeOnScreen(), c.settings.maxCellSize, 1e-3);
     }
 }
 
@@ -77,14 +110,15 @@
     return quads;
 }
 
-TEST(GameControllerPictureAreaTest, GridLinesStraddleEveryCellBoundary) {
-    PictureInformation single{Plain(1, 1)};
-    GameTestScene s;
-    s.Open(single);
-    // Strips 6 wide across the whole picture: two vertical, then two horizontal.
-    std::vector<std::pair<Vector2, Vector2>> quads = GridQuads(*s.game->GridLineMesh());
-    const std::pair<Vector2, Vector2> expected[] = {
-        {{-3, 0}, {3, 120}}, {{117, 0}, {123, 120}}, {{0, -3}, {120, 3}}, {{0, 117}, {120, 123}}};
+// The grid of a picture of one cell: strips `lineWidth` wide across the whole picture, two
+// vertical, then two horizontal.
+void ExpectOneCellGrid(GridLines& lines, float cell, float lineWidth) {
+    float half = lineWidth / 2;
+    std::vector<std::pair<Vector2, Vector2>> quads = GridQuads(lines);
+    const std::pair<Vector2, Vector2> expected[] = {{{-half, 0}, {half, cell}},
+                                                    {{cell - half, 0}, {cell + half, cell}},
+                                                    {{0, -half}, {cell, half}},
+                                                    {{0, cell - half}, {cell, cell + half}}};
     ASSERT_EQ(quads.size(), 4u);
     for (size_t i = 0; i < quads.size(); ++i) {
         EXPECT_FLOAT_EQ(quads[i].first.x, expected[i].first.x) << i;
@@ -92,7 +126,37 @@
         EXPECT_FLOAT_EQ(quads[i].second.x, expected[i].second.x) << i;
         EXPECT_FLOAT_EQ(quads[i].second.y, expected[i].second.y) << i;
     }
+}
+
+TEST(GameControllerPictureAreaTest, GridLinesStraddleEveryCellBoundary) {
+    PictureInformation single{Plain(1, 1)};
+    GameTestScene s;
+    s.Open(single);
+    ExpectOneCellGrid(*s.game->GridLineMesh(), 120, 6);
     EXPECT_EQ(s.game->GridLineMesh()->GetColor(), s.game->gridLineColor);
+}
+
+TEST(GameControllerPictureAreaTest, GridLinesTakeTheirWidthSpacingAndColourFromTheSettings) {
+    struct Case {
+        float cellSize;
+        float lineWidth;
+        Color color;
+    };
+    const Case cases[] = {{120, 10, Color(1, 0, 0, 1)}, {60, 1, Color(0, 0, 1, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cells of " << c.cellSize << ", lines of " << c.lineWidth);
+        PictureInformation single{Plain(1, 1)};
+        GameTestOptions options;
+        options.configure = [&](GameController& game) {
+            game.maxCellSize = c.cellSize;
+            game.gridLineWidth = c.lineWidth;
+            game.gridLineColor = c.color;
+        };
+        GameTestScene s(options);
+        s.Open(single);
+        ExpectOneCellGrid(*s.game->GridLineMesh(), c.cellSize, c.lineWidth);
+        EXPECT_EQ(s.game->GridLineMesh()->GetColor(), c.color);
+    }
 }
 
 TEST(GameControllerPictureAreaTest, OnlyTheLinesOfTheCellsInViewAreDrawnAndFollowThePan) {
@@ -126,20 +190,22 @@
 
 TEST(GameControllerPictureAreaTest, NumbersStartAtTheMinimumCellSizeFullyTransparent) {
     struct Case {
-        float minCellSizeForNumbers;
+        PictureAreaSettings settings;
         CellRange range;
     };
-    // A 10 x 10 picture opens with cells of 40.
-    const Case cases[] = {{40, {0, 0, 9, 9}}, {40.5f, {0, 0, -1, -1}}};
+    // A 10 x 10 picture opens with cells of the starting size, 40 by default.
+    const Case cases[] = {
+        {{.minCellSizeForNumbers = 40}, {0, 0, 9, 9}},
+        {{.minCellSizeForNumbers = 40.5f}, {0, 0, -1, -1}},
+        {{.maxStartingCellSize = 60, .minCellSizeForNumbers = 60}, {0, 0, 9, 9}},
+        {{.maxStartingCellSize = 59.5f, .minCellSizeForNumbers = 60}, {0, 0, -1, -1}},
+    };
     for (const Case& c : cases) {
         PictureInformation picture{Plain(10, 10)};
-        GameTestOptions options;
-        options.configure = [&](GameController& game) {
-            game.minCellSizeForNumbers = c.minCellSizeForNumbers;
-        };
-        GameTestScene s(options);
+        GameTestScene s(WithAreaSettings(c.settings));
         s.Open(picture);
-        EXPECT_EQ(NumbersRange(*s.game), c.range) << c.minCellSizeForNumbers;
+        EXPECT_EQ(NumbersRange(*s.game), c.range)
+            << c.settings.maxStartingCellSize << " against " << c.settings.minCellSizeForNumbers;
         EXPECT_NEAR(s.game->NumbersText()->GetColor().a, 0, 1e-4);
     }
 }
@@ -166,6 +232,7 @@
         s.ui.Move(1, {368 + 100 * step.zoom, 1000});
         ASSERT_NEAR(s.area->CurrentZoom(), step.zoom, 1e-5);
         float cell = 23.75f * step.zoom;
+        EXPECT_NEAR(game.CellSizeOnScreen(), cell, 1e-3) << step.zoom;
         CellRange range = NumbersRange(game);
         float alpha = game.NumbersText()->GetColor().a;
         if (step.shown) {
@@ -181,6 +248,35 @@
     }
     s.ui.Up(1, {368 + 100 * 1.684f, 1000});
     s.ui.Up(0, {368, 1000});
+}
+
+TEST(GameControllerPictureAreaTest, NumbersFadeInBetweenTheMinimumAndTheLargestCellSizeSet) {
+    struct Case {
+        PictureAreaSettings settings;
+        float alpha;
+    };
+    // A 5 x 5 picture opens with cells of the starting size. Numbers are at full strength 80 % of
+    // the way from their minimum cell size to the largest one.
+    const Case cases[] = {
+        {{.maxStartingCellSize = 72}, 0.5f},                               // from 40 to 104
+        {{.maxStartingCellSize = 110}, 1},                                 // past 104
+        {{.maxStartingCellSize = 72, .minCellSizeForNumbers = 20}, 0.65f}, // from 20 to 100
+        {{.maxCellSize = 90, .maxStartingCellSize = 60}, 0.5f},            // from 40 to 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.settings.maxStartingCellSize << " between "
+                                        << c.settings.minCellSizeForNumbers << " and "
+                                        << c.settings.maxCellSize);
+        PictureInformation picture{Plain(5, 5)};
+        GameTestScene s(WithAreaSettings(c.settings));
+        s.Open(picture);
+        EXPECT_EQ(NumbersRange(*s.game), (CellRange{0, 0, 4, 4}));
+        EXPECT_NEAR(s.game->NumbersText()->GetColor().a, c.alpha, 1e-4);
+        // The overlay's origin is the centre of the picture's top-left cell.
+        Vector2 origin = s.game->NumbersText()->Rect().AnchoredPosition();
+        EXPECT_FLOAT_EQ(origin.x, c.settings.maxCellSize / 2);
+        EXPECT_FLOAT_EQ(origin.y, -c.settings.maxCellSize / 2);
+    }
 }
 
 TEST(GameControllerPictureAreaTest, PanningShowsTheNumbersOfEveryCellPartlyInView) {
